Asking the terminal is meant to stay within the given wait, but some cases break that. If output is held by Ctrl-S, sending the questions blocks without limit. If input never pauses, the reading that follows the wait has no end. And once a flood has filled the answer buffer, the DA1 answer can arrive and go unrecognised, so the full wait runs. Make the wait cover sending as well, return without waiting for answers when the questions cannot be sent, put a limit on the final read and discard what is left, and recognise DA1 wherever it falls in the input.

`askTerminal` promises that asking never hangs and that no answer is left behind for the shell. The present code keeps the first promise only for its middle step. `readAnswers` gets a deadline, but the write before it and the drain after it have none. Signals are blocked and echo is off during all three steps, so a step that does not finish leaves the user with a silent program that does not act on the signals meant to end it.

The write comes first. `writeAll` calls `write` on a descriptor that normally blocks, and it retries on `EINTR`. If the user has pressed Ctrl-S, the terminal accepts no output and `write` does not return until output is released. The deadline is computed only in the call to `readAnswers`, after `writeAll` has returned, so `waitMilliseconds` has no influence on this at all.

The drain comes last. `while (readSome(answer.bytes, 0))` goes on for as long as each poll finds something. For a terminal that has just answered, that is one or two reads. For input that arrives as fast as it is read, the loop has no bound of its own. The wait has already ended by then, so nothing else stops it either.

The third problem is in recognising DA1. `readAnswers` remembers `before`, the buffer size before the read, and searches from 256 bytes ahead of that position. This is right while the buffer only grows. Once `readSome` drops bytes from the front to respect `kMaxAnswerBytes`, the new bytes no longer begin at `before` but earlier, and `std::min` with the current size does not correct for that.

Numbers make this concrete. Suppose the buffer already holds 65536 bytes and a read brings 4096 more, with `ESC [ ? 6 2 c` at offset 100 of that block. After the drop, the size is again 65536, the new block begins at 61440 and the answer at 61540. The present search starts at 65536 minus 256, which is 65280, so it passes the answer by. Later reads move the answer further towards the front, and the search never goes back for it.

The bytes themselves may still be returned in that case, and the picture-drawing caller reads only `.bytes`. The cost is that the whole wait runs, `attributes` stays false, and the input is flushed as if the terminal had never answered. I could correct the arithmetic by computing the start from the number of new bytes, but the 256-byte overlap would remain as a guess about how long an answer can be.

I prefer to make the recognition incremental. A small class, `AttributesSearch`, takes one byte at a time and remembers how much of `ESC [ ?` plus parameters it has seen. An escape byte always starts a new attempt, which is correct because that byte can only be the first of the sequence. The accepted language is the same as in `holdsAttributes`, including an answer with no parameters. Where one read ends and the next begins no longer matters, and neither does what has been dropped from the front.

For this, `readSome` has to tell its caller how many bytes came, so it gains a `count` that is zero whenever nothing was appended. The new bytes are then always the last `count` bytes of the buffer. In the example, the scan starts at 65536 minus 4096, which is 61440, reaches the answer at 61540 and returns true on its final `c`. With `std::min` gone, `<algorithm>` has no further use here.

For the write, polling for `POLLOUT` alone is not enough. It says that there is some room, while a blocking `write` of the whole text may still wait for more. So I put `O_NONBLOCK` on standard output for the duration of the exchange, and `writeAll` polls only after an `EAGAIN`. It checks the remaining time before each poll, so a device that reports room and then refuses the bytes cannot keep it looping past the deadline. The first `write` happens before any check of the deadline, so a wait of 0 still sends the questions, as it does today.

The flag belongs to the open file description, which standard input often shares. That is harmless here, because `readSome` polls before it reads and already treats `EAGAIN` as a reason to go on. It also means that anything else writing through the same description could briefly get `EAGAIN`. I accept this because the echo and canonical modes are shared in the same way, and the flags are put back just before the modes. Opening the terminal a second time would avoid the sharing, but it adds a path lookup and a new way to fail.

The deadline is now fixed before the first byte is sent, so time spent sending counts against the wait. If `writeAll` returns false, DA1, the last question, has not gone out whole, and there is no point in waiting for its answer. `askTerminal` then skips `readAnswers`, but it still reads what is there and flushes, so the clean-up is the same on every path that changed the modes. A write that fails outright therefore returns sooner than it does now.

For the drain, I bound the bytes rather than the time. At the deadline the present code still picks up whatever is already waiting, and a time check would lose that, most visibly with a wait of 0. `readRest` stops once 16 KiB have come. The limit is well below the 64 KiB that are kept, because otherwise the flood after the last answer could push the answers themselves out of the buffer. When the limit is reached, the remainder goes to `tcflush` even if DA1 was found, so that it does not reach the shell.

Ordinary exchanges give the same results as before. Take a terminal that replies `ESC [ ? 6 2 ; 4 c` in a single read: the write completes at once, the scan returns true at the `c`, the drain finds nothing more, and no flush happens. A reply split after `ESC [` works too, because the search keeps its state between the two reads. DA1 that turns up only during the drain still leaves `attributes` false, which fits its meaning that the wait ended with that answer.

Tests need a pseudo-terminal that is the controlling terminal of the child process. They should pin down four cases: DA1 near the start of a block after more than 64 KiB of other bytes, DA1 split at each of its positions, output stopped before the call with a return soon after the wait, and a writer that never pauses. After each one, the terminal modes and the file status flags of standard output should equal what they were before the call.

@@ -1,6 +1,8 @@
 // Asking a POSIX terminal. The questions go to standard output and the answers are read from
 // standard input, which must both be the terminal, with echo and canonical input off (ISIG
-// stays: Ctrl-C still makes its signal, which waits, blocked, until the modes are back).
+// stays: Ctrl-C still makes its signal, which waits, blocked, until the modes are back). The
+// wait starts before the questions are sent, and neither output held by Ctrl-S nor input that
+// never pauses makes asking endless.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +13,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,38 +29,71 @@
 // More than any terminal answers; of a flood of other bytes only the latest are kept, so an
 // answer at its end is still found.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
-// DA1's answer is shorter than this: a search for it starts this far before the new bytes.
-constexpr std::size_t kAnswerOverlap = 256;
+// When this much has come after the wait, the rest is thrown away unread. Well below what is
+// kept, so that it does not push the answers before it out.
+constexpr std::size_t kMaxRestBytes = 16 * 1024;
 
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Writes `text` to `fd`, which should be non-blocking, waiting for room until the deadline;
+// false when some of it could not be sent.
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
-  }
-}
-
-// ESC [ ? digits and semicolons c, from `from` on.
-bool holdsAttributes(const std::string& bytes, std::size_t from) {
-  for (std::size_t at = bytes.find("\x1b[?", from); at != std::string::npos;
-       at = bytes.find("\x1b[?", at + 1)) {
-    std::size_t i = at + 3;
-    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
-    if (i < bytes.size() && bytes[i] == 'c') return true;
-  }
-  return false;
-}
-
-// Reads what is there within `waitMilliseconds` (0: only what already is); false at the end of
-// the wait or of the input.
-bool readSome(std::string& bytes, int waitMilliseconds) {
+    if (written == 0 || errno != EAGAIN) return false;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Looks for DA1's answer, ESC [ ? digits and semicolons c, in bytes given one after another, so
+// it does not matter where one read ends and the next begins.
+class AttributesSearch {
+ public:
+  // True when `byte` is the last of the answer.
+  bool take(char byte) {
+    if (byte == '\x1b') {
+      seen_ = Seen::kEscape;
+      return false;
+    }
+    switch (seen_) {
+      case Seen::kNothing:
+        return false;
+      case Seen::kEscape:
+        seen_ = byte == '[' ? Seen::kBracket : Seen::kNothing;
+        return false;
+      case Seen::kBracket:
+        seen_ = byte == '?' ? Seen::kParameters : Seen::kNothing;
+        return false;
+      case Seen::kParameters:
+        if ((byte >= '0' && byte <= '9') || byte == ';') return false;
+        seen_ = Seen::kNothing;
+        return byte == 'c';
+    }
+    return false;
+  }
+
+ private:
+  enum class Seen { kNothing, kEscape, kBracket, kParameters };
+  Seen seen_ = Seen::kNothing;
+};
+
+// Reads what is there within `waitMilliseconds` (0: only what already is) onto the end of
+// `bytes`, `count` saying how many came; false at the end of the wait or of the input.
+bool readSome(std::string& bytes, int waitMilliseconds, std::size_t& count) {
+  count = 0;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   const int ready = poll(&input, 1, waitMilliseconds);
   if (ready < 0) return errno == EINTR;
@@ -68,25 +102,38 @@
   const ssize_t got = read(STDIN_FILENO, block, sizeof block);
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   if (got == 0) return false;
-  if (bytes.size() + static_cast<std::size_t>(got) > kMaxAnswerBytes) {
-    bytes.erase(0, bytes.size() + static_cast<std::size_t>(got) - kMaxAnswerBytes);
-  }
-  bytes.append(block, static_cast<std::size_t>(got));
+  count = static_cast<std::size_t>(got);
+  if (bytes.size() + count > kMaxAnswerBytes) {
+    bytes.erase(0, bytes.size() + count - kMaxAnswerBytes);
+  }
+  bytes.append(block, count);
   return true;
 }
 
-void readAnswers(TerminalAnswer& answer, Clock::time_point deadline) {
+// Reads until DA1's answer has come (true), or until the deadline or the end of the input
+// (false).
+bool readAnswers(std::string& bytes, Clock::time_point deadline) {
+  AttributesSearch search;
   for (;;) {
     const int left = millisecondsUntil(deadline);
-    const std::size_t before = answer.bytes.size();
-    if (left == 0 || !readSome(answer.bytes, left)) return;
-    // The bytes before may have been dropped meanwhile: the search starts no later than the end.
-    const std::size_t from = std::min(before, answer.bytes.size());
-    if (holdsAttributes(answer.bytes, from > kAnswerOverlap ? from - kAnswerOverlap : 0)) {
-      answer.attributes = true;
-      return;
-    }
-  }
+    std::size_t count = 0;
+    if (left == 0 || !readSome(bytes, left, count)) return false;
+    // What came is at the end of `bytes`, however much was dropped from their beginning.
+    for (std::size_t at = bytes.size() - count; at < bytes.size(); ++at) {
+      if (search.take(bytes[at])) return true;
+    }
+  }
+}
+
+// Reads what is already there; false when it stopped at kMaxRestBytes and there may be more.
+bool readRest(std::string& bytes) {
+  std::size_t rest = 0;
+  while (rest < kMaxRestBytes) {
+    std::size_t count = 0;
+    if (!readSome(bytes, 0, count)) return true;
+    rest += count;
+  }
+  return false;
 }
 
 sigset_t blockStopAndEnd() {
@@ -130,20 +177,24 @@
   TerminalAnswer answer;
   if (!terminalCanBeAsked()) return answer;
   const sigset_t previousMask = blockStopAndEnd();
+  const int savedFlags = fcntl(STDOUT_FILENO, F_GETFL);
   termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) == 0) {
+  if (savedFlags >= 0 && tcgetattr(STDIN_FILENO, &saved) == 0) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) {
-      writeAll(STDOUT_FILENO, questions);
-      readAnswers(answer, Clock::now() + std::chrono::milliseconds(waitMilliseconds));
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+      fcntl(STDOUT_FILENO, F_SETFL, savedFlags | O_NONBLOCK);
+      // DA1 is the last question: when not all were sent, its answer is not waited for.
+      answer.attributes = writeAll(STDOUT_FILENO, questions, deadline) &&
+                          readAnswers(answer.bytes, deadline);
       // What the terminal sent with the last answer, read now; when it never finished
-      // answering, whatever came in the meantime is thrown away.
-      while (readSome(answer.bytes, 0)) {
-      }
-      if (!answer.attributes) tcflush(STDIN_FILENO, TCIFLUSH);
+      // answering, or more came than is read here, whatever is left is thrown away.
+      const bool restRead = readRest(answer.bytes);
+      if (!answer.attributes || !restRead) tcflush(STDIN_FILENO, TCIFLUSH);
+      fcntl(STDOUT_FILENO, F_SETFL, savedFlags);
       tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
   }
